The line assembler's prompt understands only its own spellings: ORG, DW, DD and "name = expression". Source written for the GNU assembler uses .org, .hword, .short, .word, .long, .set and .equ, and such lines are taken for instructions, so they have to be retyped by hand. Please accept these directives, in either case, with the same meaning as the existing forms: .hword and .short as DW, .word and .long as DD, and ".set name, expression" or ".equ name, expression" as an assignment. A .set or .equ line without a name or a comma should still count as an instruction. Existing spellings must keep their results.

The scanner recognises its data and address keywords through three separate tests, one each for "ORG", "DW" and "DD". A line that matches none of them, and is not a label, an assignment or a "/address" line, falls through to kAsmLineInstruction. That is the right default for text meant for the instruction assembler, but it also catches each directive written in GNU style. The user typed a request to place data or move the address, and the scanner hands it over as if it were a mnemonic.

Take ".word 0x1234". It has no trailing colon and no equals sign, and its first character is a dot, so the keyword tests all fail and the result is kAsmLineInstruction. The instruction assembler probably rejects it, although I have not checked whether it knows any directives itself. With the new lines the same input matches the ".WORD" entry, and the result is kAsmLineWords with rest pointing at "0x1234", which is what "DD 0x1234" gives.

The existing kinds already express what these directives mean, so I do not need a new one. The line assembler command switches on the value that ScanAssemblyLine returns, and a new kind would oblige it to grow another case. Mapping the GNU spellings onto kAsmLineOrigin, kAsmLineHalfwords, kAsmLineWords and kAsmLineAssignment keeps the work in the scanner. It also explains why I stop at these seven names: a byte directive, for example, has no kind that it could honestly return.

The widths need care, because the names invite a mistake. Here DW stands for halfwords and DD for words, while on V850 the GNU .word is 32 bits wide and .hword is 16. So .word belongs with DD and not with DW, however similar the letters look. The spellings .short and .long are the usual synonyms for the same two sizes, and they go beside .hword and .word. I want this pairing written down in one place where a reader can compare the entries.

That is the main reason for a table. Adding five more tests in the style of the present ones would repeat the same four-line block each time, with only the keyword and the kind differing. KeywordForm holds exactly that pair, and a single loop over kKeywordForms does the matching. The entries are in capitals because MatchKeyword expects its keyword that way and accepts the typed text in either case, so ".word" and ".WORD" both work without extra code.

The .set and .equ directives do not fit the table, because their operand has to be split into a name and an expression. SplitSymbolDirective does this at the first comma. For ".set lp , 0x40" the present lines return kAsmLineInstruction. The new ones find the name at "lp", measure three characters up to the comma, trim the blank to get a nameLength of 2, and leave rest at "0x40". The kind is kAsmLineAssignment, just as for "lp = 0x40".

Malformed input needs a decision. ".set lp" has no comma and ".set , 5" has no name, and in both cases SplitSymbolDirective returns false before it writes to scan, so the line continues to kAsmLineInstruction as it does today. I prefer that to an assignment with an empty name, which would be a claim the text does not support. ".set lp," is different: it has a name, and it gives an assignment with an empty rest, just as "lp =" does now. Judging the expression is not the scanner's job.

Order matters too. The equals test runs before the keywords so that "ORG = 5" assigns a symbol named ORG, and the new directives should respect the same rule. I therefore test .set and .equ after it, which means that ".set = 5" still assigns a symbol named .set. The ORG test moves behind the slash test when it joins the table, but a line cannot begin with both a slash and a keyword, so no result depends on that move.

Trimming the name is the one piece that would otherwise be copied again. The label branch and the equals branch each have a loop that drops blanks from the end of the name, and CutTrailingBlanks does the same for the whole line. A third kind of name would need a fourth loop, so I put the count into TrimmedLength and use it in all of these places. The results hold: "lp :" still starts from 3 characters and ends at 2, and a lone ":" still gives 0.

The results continue to point into the caller's buffer. The name found by SplitSymbolDirective is not terminated by a NUL, which the AssemblyLineScan struct already documents for name, so a caller that respects nameLength needs no adjustment. The comment describing the order of the tests would become incomplete, so it has to mention the new step.

A test should pin each new spelling to its kind and check rest, with at least one directive in capitals and one in lower case. For .set and .equ it should check the name by its length, including a blank before the comma, and cover the missing comma, the missing name and the empty expression. It is also worth asserting that ".wordy 1" remains an instruction, that ".set = 5" remains an assignment with a nameLength of 4, and that ORG, "/address", DW and DD give the results they give now.

@@ -8,8 +8,9 @@
 
 // Sorts one console line into a kind, working in place on the caller's buffer. ScanAssemblyLine
 // tests for an end line on the raw text, has CutAssemblyComment shorten the buffer, then tries
-// label, assignment and keyword forms in a fixed order. The result points into that same buffer,
-// so it stays valid only while the buffer is kept and unchanged.
+// label, "name = expression", ".set"/".equ", "/address" and the keyword forms, in that order. The
+// result points into that same buffer, so it stays valid only while the buffer is kept and
+// unchanged.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 && c != '\0'; }
 
 const char* SkipBlanks(const char* p) {
@@ -32,9 +33,49 @@
   return SkipBlanks(p + length);
 }
 
+// Keywords whose operand is passed on whole, the assembler's own beside the GNU spellings. They
+// are in capitals for MatchKeyword, which accepts either case in the line. On V850 the GNU .word
+// has 32 bits, so it goes with DD and not with DW.
+struct KeywordForm {
+  const char* keyword;
+  AssemblyLineKind kind;
+};
+
+const KeywordForm kKeywordForms[] = {
+    {"ORG", kAsmLineOrigin},
+    {".ORG", kAsmLineOrigin},
+    {"DW", kAsmLineHalfwords},
+    {".HWORD", kAsmLineHalfwords},
+    {".SHORT", kAsmLineHalfwords},
+    {"DD", kAsmLineWords},
+    {".WORD", kAsmLineWords},
+    {".LONG", kAsmLineWords},
+};
+
+// The length of the text without the blanks at its end.
+size_t TrimmedLength(const char* text, size_t length) {
+  while (length > 0 && IsBlankOrControl(text[length - 1])) --length;
+  return length;
+}
+
+// Splits ".set name, expression" or ".equ name, expression" at the first comma. Without a comma
+// or a name it returns false and leaves scan alone, so the line still counts as an instruction.
+bool SplitSymbolDirective(const char* start, AssemblyLineScan* scan) {
+  const char* name = MatchKeyword(start, ".SET");
+  if (name == nullptr) name = MatchKeyword(start, ".EQU");
+  if (name == nullptr) return false;
+  const char* comma = std::strchr(name, ',');
+  if (comma == nullptr) return false;
+  const size_t nameLength = TrimmedLength(name, static_cast<size_t>(comma - name));
+  if (nameLength == 0) return false;
+  scan->name = name;
+  scan->nameLength = nameLength;
+  scan->rest = SkipBlanks(comma + 1);
+  return true;
+}
+
 void CutTrailingBlanks(char* line) {
-  size_t length = std::strlen(line);
-  while (length > 0 && IsBlankOrControl(line[length - 1])) line[--length] = '\0';
+  line[TrimmedLength(line, std::strlen(line))] = '\0';
 }
 
 }  // namespace
@@ -66,39 +107,30 @@
   if (*start == '\0') return scan->kind = kAsmLineBlank;
   const size_t length = std::strlen(start);
   if (start[length - 1] == ':') {
-    scan->nameLength = length - 1;
-    // For "lp :" the length is 4, so nameLength starts at 3 and drops to 2; a lone ":" gives 0.
-    while (scan->nameLength > 0 && IsBlankOrControl(start[scan->nameLength - 1])) {
-      --scan->nameLength;
-    }
+    // For "lp :" the length is 4, so the name is trimmed from 3 to 2; a lone ":" gives 0.
+    scan->nameLength = TrimmedLength(start, length - 1);
     scan->rest = start + length;
     return scan->kind = kAsmLineLabel;
   }
   // Comes before the keywords, so "ORG = 5" assigns a symbol named ORG. The first '=' splits the
   // line: "a=b=c" leaves "b=c" in rest.
   if (const char* equals = std::strchr(start, '=')) {
-    size_t nameLength = static_cast<size_t>(equals - start);
-    while (nameLength > 0 && IsBlankOrControl(start[nameLength - 1])) --nameLength;
-    scan->nameLength = nameLength;
+    scan->nameLength = TrimmedLength(start, static_cast<size_t>(equals - start));
     scan->rest = SkipBlanks(equals + 1);
     return scan->kind = kAsmLineAssignment;
   }
-  if (const char* rest = MatchKeyword(start, "ORG")) {
-    scan->rest = rest;
-    return scan->kind = kAsmLineOrigin;
-  }
+  // Comes after the '=' test, so ".set = 5" assigns a symbol named .set.
+  if (SplitSymbolDirective(start, scan)) return scan->kind = kAsmLineAssignment;
   // A leading "//" was already cut as a comment, so a slash here is a single one.
   if (*start == '/') {
     scan->rest = SkipBlanks(start + 1);
     return scan->kind = kAsmLineOrigin;
   }
-  if (const char* rest = MatchKeyword(start, "DW")) {
-    scan->rest = rest;
-    return scan->kind = kAsmLineHalfwords;
-  }
-  if (const char* rest = MatchKeyword(start, "DD")) {
-    scan->rest = rest;
-    return scan->kind = kAsmLineWords;
+  for (const KeywordForm& form : kKeywordForms) {
+    if (const char* rest = MatchKeyword(start, form.keyword)) {
+      scan->rest = rest;
+      return scan->kind = form.kind;
+    }
   }
   return scan->kind = kAsmLineInstruction;
 }
